Starting the histogram for something that cannot be sampled leaves the page in the wrong state. Without a connection, the page is told it is idle while an earlier run keeps sampling. With an unknown parameter, the earlier run is stopped, but its remaining values and its end can still arrive afterwards. When the parameter is known but does not describe the requested sensor, a run starts that has nothing to sample and the page stays busy. In these three cases, `start` should leave the page idle, end any earlier run, and let no further value lists from that run arrive.

`start` emits `busy(true)` and then has two early exits. Without a connection it emits `busy(false)` and returns, without touching `m_streams`. When `getParameter` gives nothing, it calls `m_streams.stop()` first and then emits `busy(false)`. Anything else goes on to `m_streams.start`, with no check that the parameter contains the sensor `uid` at all. The two exits treat an earlier run differently, and a third situation that deserves an exit has none.

The disconnected exit has the plainest fault. If a run for another sensor is active, nothing tells it to stop, so the page hears that it is idle while that run goes on. Should the link come back, values of the earlier sensor could reach a page on which the user has already chosen a different one.

The unknown-parameter exit is closer to right, but its comment promises more than the code does. `m_streams.stop()` only clears the running flags; it does not change which task is the newest. `deliver` decides with `m_streams.isNewest(generation)`, and after a bare stop the earlier run still passes that test. Its final list and its end can therefore arrive after the `busy(false)` of the failed start, although the comment says that no older run may end the busy state after this.

The third case is a `uid` whose PID is known but whose index is not. A uid is the PID times ten plus the index of the value. Take PID 12, described with the single sensor 120, and call `start(129)`. Today `parameter` is set, so a run starts for 129. No reading is likely ever to match it, so the page probably gets `busy(true)`, no values, and no end until someone stops it. With the check on the description, the same call emits `busy(true)` and then `busy(false)`, and the adapter is not polled for it.

For the earlier run, suppose sensor 120 has 40 values and the page has taken 37 of them when `start` is called for an unknown parameter. Today the run is stopped, but its closing list of 40 still passes `isNewest`, followed by a second end of the busy state. Afterwards that list has an outdated generation and is dropped in `deliver`. In the disconnected case the same run is not even stopped today; it will be, and its closing list is dropped in the same way.

To make the earlier run outdated I start an empty run in its place. `StreamTasks::start` stops the other tasks and raises the generation, which is exactly what a successful start relies on, so a failed start then displaces its predecessor by the same rule. Calling `m_streams.stop()` in all the exits would be shorter, but it would leave the late list and the late end. `m_streams.finish()` also raises the generation, but it waits for the running read and would block the GUI thread. The empty run costs one pool task, which waits for the previous one and returns, and `start` itself still returns at once.

The three conditions fit into one. `parameter` is empty without a connection, so `m_repository` is not used when it is null or disconnected, and `hasSensor` answers false for an empty parameter as well as for a missing uid. It skips empty sensor records instead of dereferencing them. The check assumes that the description lists the same uids as the readings, which the sensor model's numbering suggests but which is worth confirming for parameters with several values. The plain `stop()` of the page is a different matter: there the newest run may still hand over its last values, and I leave that alone.

Tests should hold a read of a valid run open, call `start` once for each of the three cases, then release the read and process the queued events. Each should see `busy(false)` last, exactly one end for the failed start, and no `updated` after it. A valid `start` afterwards should sample normally, which shows that the empty run does not stand in its way.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -35,6 +36,18 @@
     if (!(in >> value) || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// Whether the parameter's description lists the sensor; false without a
+// parameter. A run for a sensor that is not listed would wait for a value
+// that no read gives.
+bool hasSensor(const std::shared_ptr<tvn::ParameterModel>& parameter, int uid)
+{
+    if (!parameter)
+        return false;
+    const auto& sensors = parameter->sensors;
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [uid](const auto& sensor) { return sensor && sensor->uid == uid; });
 }
 
 } // namespace
@@ -110,14 +123,13 @@
 void HistogramViewModel::start(int uid)
 {
     emit busy(true);
-    if (!isConnected()) {
-        emit busy(false);
-        return;
-    }
-    auto parameter = m_repository->getParameter(obd::Uid2Pid(uid));
-    if (!parameter) {
-        // Nothing to sample: no older run may end the busy state after this.
-        m_streams.stop();
+    auto parameter = isConnected() ? m_repository->getParameter(obd::Uid2Pid(uid)) : nullptr;
+    if (!hasSensor(parameter, uid)) {
+        // Nothing to sample: no link, no such parameter or no such sensor in
+        // it. An empty run takes the place of the older one: a mere stop
+        // would leave that one the newest, and its last list and its end
+        // would still reach the page after this.
+        m_streams.start([](StreamTask&) {});
         emit busy(false);
         return;
     }
@@ -176,7 +188,8 @@
         [this, generation, values = std::move(values), last] {
             if (!last)
                 m_pending->store(false);
-            // Decided here, after every start made so far.
+            // Decided here, after every start made so far; one that had
+            // nothing to sample counts too.
             if (!m_streams.isNewest(generation))
                 return;
             if (!values.isEmpty())
